The PackBits tests handle results awkwardly. The decode helper returns the bytes but delivers the source bytes consumed through an optional pointer, so only one check looks at that count. The run-length test reuses one output vector for two encodings, with hand-picked sizes and a comment explaining why it must be set up again.

Please have the helpers hand back complete results by value, so that each check reads as input and expected output. The golden packet cases should also check that the decoder consumes the whole packet string. Keep the existing expectations.

The decode helper `unpack` has two results, and it delivers them in two different ways. The decoded bytes are the return value, while the return value of `packbits_decode_row`, the number of source bytes consumed, goes through a third parameter, `int64_t *consumed = nullptr`. The helper therefore needs a null check, and a test that wants the count has to declare a variable, initialise it to 0 and pass its address inside an `EXPECT_EQ`.

The default argument also makes the count easy to forget. The golden packet loop compares only the decoded bytes with `c.in`, so a decoder that produced the right bytes but reported the wrong position would pass there. A caller that decodes one row after another probably relies on that position to find the next row, so it deserves a check next to the bytes.

I let `unpack` return a small struct, `Unpacked`, with the members `bytes` and `consumed`. Both come from the same decoder call, and a test reads the member it needs. A `std::pair` would also avoid the pointer, but `.first` and `.second` say nothing at the place of use. A second helper for the count would decode the same input twice and separate two facts that belong together. The 0xEE fill and the cut to `produced` stay, so a decoder that reports more bytes than it wrote still shows up in the comparison.

The bounded decoding case shows the effect. For the source {0x80, 0xFE, 7} and a count of 3, the present code gets {7, 7, 7} as the return value and 3 through the pointer. With the struct, `u.bytes` is {7, 7, 7} and `u.consumed` is 3, from one call whose result is a constant. The comment about the skipped 0x80 still belongs to the count, so it stays directly above that check.

In the golden loop the new expectation is that `consumed` equals the size of `c.out`. This follows from the documented meaning of the return value: each expected packet string describes exactly the input bytes, so the decoder has to read its last packet to reach the requested count. For example, {1, 1, 2, 0xFE, 5} decodes to the five bytes 1, 2, 5, 5, 5 and has to report 5 consumed bytes. The failure message carries `c.what`, as the other checks in the loop do.

I do not add count checks for the sources that end in the middle of a packet, such as {10, 1, 2} with a count of 11 or {0xFE} with a count of 5. The declaration says that the consumed bytes are returned, but it does not settle whether a head byte without its data counts as consumed. Fixing a number there would turn a guess into a requirement. Those cases keep their byte comparisons and only read the `bytes` member.

The run-length test has the same kind of awkwardness on the encoding side. It allocates 400 bytes, encodes the white line, cuts the vector to the returned length, and later assigns 8 zero bytes to the same vector before the second encoding. The sizes 400 and 8 are chosen by hand, and a comment is needed to explain the state left over from the first half. That state has nothing to do with what the test is about.

A helper named `pack_runs` removes the shared buffer. It takes the run lengths and the width, allocates a fresh vector, calls `packbits_encode_runs` and trims the vector to the returned length. For the size it uses `packbits_encode_bound((width + 7) / 8)`, because the header promises that limit for the number of bytes in the line, rounded up. A width of 2048 gives a bound for 256 bytes, and a width of 16 gives a bound for 2 bytes. This also makes the test hold the encoder to its documented limit in place of an arbitrary allowance, since a memory checker can then notice a write beyond it.

The expected values do not move. The run {2048} still has to give four packets of 0xC1 and 0. The runs {3, 6, 7} are still compared after unpacking, with 0x1F and 0x80 as the result, so the choice of packets remains open there. The runs become a `std::vector<uint16_t>` because the helper takes one, and `runs_to_bits` then receives `runs.data()`. It still has to return 3 and write 0xF8 and 0x01 over the 0xAA pattern.

The random round trip only needs the `bytes` member, and its comparison is otherwise the same. An input of length 0 can occur there, and `unpack` still handles it as before, with an empty vector and a count of 0. Plain aggregate initialisation is enough for the struct, so I avoid structured bindings, which would require C++17, and `<vector>` and `<cstdint>` already supply the types.

@@ -16,15 +16,26 @@
     out.resize(static_cast<size_t>(packbits_encode_bytes(in.data(), out.data(), static_cast<int64_t>(in.size()))));
     return out;
 }
+// The same for one bilevel line of width pixels, given as run lengths that begin with white.
+std::vector<uint8_t> pack_runs(const std::vector<uint16_t> &runs, int32_t width) {
+    std::vector<uint8_t> out(static_cast<size_t>(packbits_encode_bound((width + 7) / 8)));
+    out.resize(static_cast<size_t>(packbits_encode_runs(runs.data(), out.data(), width)));
+    return out;
+}
+// Both results of one decoder call: the bytes written and the number of source bytes consumed.
+struct Unpacked {
+    std::vector<uint8_t> bytes;
+    int64_t consumed;
+};
 // Decodes at most count bytes and cuts the result to the number reported. The 0xEE fill shows up
 // in a comparison if the decoder reports more bytes than it wrote.
-std::vector<uint8_t> unpack(const std::vector<uint8_t> &in, int64_t count, int64_t *consumed = nullptr) {
-    std::vector<uint8_t> out(static_cast<size_t>(count), 0xEE);
+Unpacked unpack(const std::vector<uint8_t> &in, int64_t count) {
+    Unpacked result{std::vector<uint8_t>(static_cast<size_t>(count), 0xEE), 0};
     int64_t produced = 0;
-    const int64_t c = packbits_decode_row(in.data(), static_cast<int64_t>(in.size()), out.data(), count, &produced);
-    if (consumed != nullptr) *consumed = c;
-    out.resize(static_cast<size_t>(produced));
-    return out;
+    result.consumed =
+        packbits_decode_row(in.data(), static_cast<int64_t>(in.size()), result.bytes.data(), count, &produced);
+    result.bytes.resize(static_cast<size_t>(produced));
+    return result;
 }
 }  // namespace
 
@@ -50,7 +61,9 @@
         EXPECT_EQ(pack(c.in), c.out) << c.what;
         // Decodes the expected packets and not the output of pack, so matching mistakes in both
         // directions cannot cancel out.
-        EXPECT_EQ(unpack(c.out, static_cast<int64_t>(c.in.size())), c.in) << c.what;
+        const Unpacked u = unpack(c.out, static_cast<int64_t>(c.in.size()));
+        EXPECT_EQ(u.bytes, c.in) << c.what;
+        EXPECT_EQ(u.consumed, static_cast<int64_t>(c.out.size())) << c.what;
     }
 }
 
@@ -63,46 +76,37 @@
         for (auto &x : v) x = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 7);
         const auto p = pack(v);
         EXPECT_LE(static_cast<int64_t>(p.size()), packbits_encode_bound(static_cast<int64_t>(v.size())));
-        EXPECT_EQ(unpack(p, static_cast<int64_t>(v.size())), v);
+        EXPECT_EQ(unpack(p, static_cast<int64_t>(v.size())).bytes, v);
     }
 }
 
 TEST(PackBits, DecodingIsBounded) {
     // -128 is skipped; a run past the count is cut; the source end stops.
-    int64_t consumed = 0;
-    EXPECT_EQ(unpack({0x80, 0xFE, 7}, 3, &consumed), (std::vector<uint8_t>{7, 7, 7}));
+    const Unpacked u = unpack({0x80, 0xFE, 7}, 3);
+    EXPECT_EQ(u.bytes, (std::vector<uint8_t>{7, 7, 7}));
     // The skipped 0x80 counts as consumed as well: one byte for it and two for the run.
-    EXPECT_EQ(consumed, 3);
+    EXPECT_EQ(u.consumed, 3);
     // 0xF0 is -16 and asks for 17 copies, of which the 4 that fit are written.
-    EXPECT_EQ(unpack({0xF0, 1}, 4), (std::vector<uint8_t>{1, 1, 1, 1}));
-    EXPECT_EQ(unpack({10, 1, 2}, 11), (std::vector<uint8_t>{1, 2}));  // literal past the source
-    EXPECT_EQ(unpack({0xFE}, 5), (std::vector<uint8_t>{}));            // run without its byte
-    EXPECT_EQ(unpack({}, 5), (std::vector<uint8_t>{}));
+    EXPECT_EQ(unpack({0xF0, 1}, 4).bytes, (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(unpack({10, 1, 2}, 11).bytes, (std::vector<uint8_t>{1, 2}));  // literal past the source
+    EXPECT_EQ(unpack({0xFE}, 5).bytes, (std::vector<uint8_t>{}));            // run without its byte
+    EXPECT_EQ(unpack({}, 5).bytes, (std::vector<uint8_t>{}));
 }
 
 TEST(PackBits, RunsToBytesAndBits) {
-    // 2048 white pixels: 256 zero bytes in packets of at most 64
-    const uint16_t white[] = {2048};
-    std::vector<uint8_t> out(400);
     // Run lengths alternate between white and black, beginning with white, and white is packed as
-    // zero bits. The 2048 pixels are 256 bytes, so four packets of 64.
-    const int64_t n = packbits_encode_runs(white, out.data(), 2048);
-    out.resize(static_cast<size_t>(n));
-    EXPECT_EQ(out, (std::vector<uint8_t>{0xC1, 0, 0xC1, 0, 0xC1, 0, 0xC1, 0}));
+    // zero bits. The 2048 white pixels are 256 zero bytes, so four packets of 64.
+    EXPECT_EQ(pack_runs({2048}, 2048), (std::vector<uint8_t>{0xC1, 0, 0xC1, 0, 0xC1, 0, 0xC1, 0}));
     // 3 white, 6 black, 7 white: bytes 0x1F 0x80
-    const uint16_t runs[] = {3, 6, 7};
-    // The vector was cut to the 8 bytes of the first result, so it is set up again before the next
-    // call writes to it.
-    out.assign(8, 0);
-    out.resize(static_cast<size_t>(packbits_encode_runs(runs, out.data(), 16)));
+    const std::vector<uint16_t> runs = {3, 6, 7};
     // Compared after unpacking, so the test fixes the pixels and leaves the choice of packets
     // open. The highest bit comes first here: three 0 bits and five 1 bits make 0x1F, and the
     // sixth black pixel makes 0x80.
-    EXPECT_EQ(unpack(out, 2), (std::vector<uint8_t>{0x1F, 0x80}));
+    EXPECT_EQ(unpack(pack_runs(runs, 16), 2).bytes, (std::vector<uint8_t>{0x1F, 0x80}));
     // The 0xAA pattern has bits set in white places, so the function must clear white pixels as
     // well as set black ones.
     uint8_t bits[2] = {0xAA, 0xAA};
-    EXPECT_EQ(runs_to_bits(16, runs, bits), 3);
+    EXPECT_EQ(runs_to_bits(16, runs.data(), bits), 3);
     EXPECT_EQ(bits[0], 0xF8);  // least significant bit first: pixels 3..7 set
     // Pixel 8, the last black one, is bit 0 of the second byte.
     EXPECT_EQ(bits[1], 0x01);
